The nesting table in the XML nesting check tests asks about one bound per document, so each row tests the scan from one side only. A row expected to be within its bound still passes if the scan counts too few levels, and a refused row still passes if it counts too many. A row that the reader rejects also loses its comparison silently. Please have the table pin the exact depth of its documents, confirmed by the reader, and do the same from both sides for the scan of the 500-folder change list. Keep the existing checks.

Each row of the table carries a `bound` and a `within` flag, and the loop asks `IsWithin` a single question: is this text within that bound? One answer at one bound only says on which side of the bound the scan's count lies. It does not say what the count is. The reader's depth is then compared with the same bound, so that comparison is just as coarse.

The row "flat" shows the gap in one direction. Its document `<a><b/><c>x</c></a>` nests 2 levels, and the row expects true at bound 2. A scan that missed empty elements and text elements and counted only 1 level would also answer true there. Nothing in that row asks about bound 1, where the right answer is false.

The row "three open" shows the other direction. Its document nests 3 levels and the row expects false at bound 2. A scan that counted 4 or 5 levels would pass as well, because bound 3 is never tried. The comment in the loop says that comparing for equality catches a scan that counts too much, but that holds only for rows whose bound is the true depth.

The weakest row is "quotes in element names", with `<a"><b"><c/></b"></a">` and bound 1. The reader takes the quote as part of the name, so the depth is 3. A scan that wrongly treated the quote as opening an attribute value would swallow `><b` and see one tag, then `<c/>` at level 2. It would answer false at bound 1, exactly as the row expects, although it undercounts by a level. That is the very mistake the row seems meant to catch.

There is a second, quieter gap. The reader comparison runs only if the text is shorter than 10000 characters and `ReaderDepth` returns true. For a refused text the table's own answer stands alone, with no sign that this happened. If someone mistypes a closing tag as `</b</a>`, the reader refuses the document and the row can still pass on the scan's answer, while its author believes that the reader has confirmed it.

I therefore let each row state one number, the depth of its deepest element, and derive the checks from it. A helper, `ExpectDepth`, requires that the reader accepts the text and builds exactly that depth. It then asks the scan at each bound from 0 to one past the depth and expects `depth <= bound` each time. Because the helper runs inside the existing `SCOPED_TRACE`, a failure still carries the row's label, and the bound is added to the message.

I considered keeping `bound` and `within` and adding a second row with the neighbouring bound for each document. That doubles the table and leaves the two rows free to drift apart. Taking the expected depth from the reader alone, without a number in the row, would be shorter still, but then a document that nests differently from what its author meant would go unnoticed. A stated depth that both the reader and the scan must meet avoids both problems.

Trying all the bounds, and not just the depth and the one below it, has a practical reason. The quoted-names row asks about bound 1 today, and its depth is 3, so the pair 2 and 3 would lose that question. With the full range, every bound that a converted row uses now is asked again with the same expected answer. The documents are small, so the extra scans cost next to nothing.

For the quoted-names row the new expectations are false at bounds 0, 1 and 2, and true at 3 and 4. The faulty scan described above answers true at bound 2 and fails there. For "flat" they are false at 0 and 1 and true at 2 and 3, so a count of 1 fails at bound 1 and a count of 3 fails at bound 2. These answers follow from the contract of `IsWithin`, which is true when no element lies more than `maxDepth` elements deep.

Two rows do not fit this scheme. "Service Unavailable" is refused by the reader, and the 50000-level document must not reach a reader that recurses once per level. I move both into a test of their own with the bounds they have now, 1 and `kMaxDepth`. The refusal of the first becomes an explicit expectation instead of a silently skipped branch. I do not ask for an exact depth of that text, because the header allows refused text to be judged either way. With these two gone, the size condition in the loop has no purpose left.

The table also gains two rows. `<a/>` is the smallest document with an element, so it pins that the outermost element is level 1. The other is a CDATA section that starts with `]]` directly before `</b></a>`. The comment and the processing instruction already have a row that looks closed at once, and CDATA does not. A scan that ended the section at `]]` without the `>` would count back to 0 and place `c` at level 1, whereas the reader nests 3.

The change-list test has the same one-sidedness. Its comment says that the answer nests 1004 levels, but the check only asks whether it fits the default bound of 1024, so a count that is off by a few levels passes. I add the two questions that fix the number: true at 1004 and false at 1003. The arithmetic is two outer elements, a thousand for the folders, then `files` and `file`. I do not use the helper here, because over a thousand scans of a long text would buy nothing beyond those two bounds.

No expectation goes away, and the scan itself is untouched. What still has to be checked is that the suite passes at the newly asked bounds. If a row fails there, I would look at the scan first, since the reader has confirmed the depth independently.

@@ -56,6 +56,19 @@
   return true;
 }
 
+// Checks that the reader accepts the text and builds exactly the given depth, and that the scan
+// refuses every bound below that depth and accepts the depth itself and the next bound. The reader
+// recurses, so the text may only be of modest depth.
+void ExpectDepth(const std::string& text, std::size_t depth) {
+  const std::wstring xml = ZEV::UTF8ToWide(text);
+  std::size_t readerDepth = 0;
+  EXPECT_TRUE(ReaderDepth(xml, readerDepth)) << "the reader refuses the text";
+  EXPECT_EQ(depth, readerDepth);
+  for (std::size_t bound = 0; bound <= depth + 1; ++bound) {
+    EXPECT_EQ(depth <= bound, ZEV::XmlNestingCheck::IsWithin(xml, bound)) << "bound " << bound;
+  }
+}
+
 // The misleading rows hold closing tags where they close nothing. In "<a><b><?></b></a>
 // ?><c></c></b></a>" the instruction ends at the later "?>"; a scan that ended it at the first ">"
 // would count back to 0 and see c at level 1, not 3.
@@ -63,46 +76,47 @@
   struct Case {
     const char* label;
     std::string xml;
-    std::size_t bound;
-    bool within;
+    std::size_t depth;  // Of the deepest element; the outermost is at 1.
   };
   const Case cases[] = {
-      {"flat", "<a><b/><c>x</c></a>", 2, true},
-      {"an empty element is a level", "<a><b><c/></b></a>", 2, false},
-      {"three open", "<a><b><c>t</c></b></a>", 2, false},
-      {"empty siblings", "<a>" + RepeatText("<b/>", 50) + "</a>", 2, true},
-      {"blank before the slash", "<a><b x='1' /><b /></a>", 2, true},
-      {"siblings", RepeatText("<a><b></b></a>", 20), 2, true},
-      {"closing tags with blanks", "<a><b></b ></a\t>", 2, true},
-      {"'>' and '/>' in attribute values", "<a v='>' w=\"/>\"><b v=\"/>\"><c/></b></a>", 3, true},
-      {"'>' and '/>' in values, deep", "<a v='/>'><b w=\"/>\"><c x='/>'></c></b></a>", 2, false},
+      {"one empty element", "<a/>", 1},
+      {"flat", "<a><b/><c>x</c></a>", 2},
+      {"an empty element is a level", "<a><b><c/></b></a>", 3},
+      {"three open", "<a><b><c>t</c></b></a>", 3},
+      {"empty siblings", "<a>" + RepeatText("<b/>", 50) + "</a>", 2},
+      {"blank before the slash", "<a><b x='1' /><b /></a>", 2},
+      {"siblings", RepeatText("<a><b></b></a>", 20), 2},
+      {"closing tags with blanks", "<a><b></b ></a\t>", 2},
+      {"'>' and '/>' in attribute values", "<a v='>' w=\"/>\"><b v=\"/>\"><c/></b></a>", 3},
+      {"'>' and '/>' in values, deep", "<a v='/>'><b w=\"/>\"><c x='/>'></c></b></a>", 3},
       {"closing tags in a processing instruction",
-       "<a><b><?pi </b></a></b></a> ?><c></c></b></a>", 2, false},
-      {"a PI that looks closed at once", "<a><b><?></b></a> ?><c></c></b></a>", 2, false},
-      {"closing tags in a comment", "<a><b><!-- </b></a> --><c></c></b></a>", 2, false},
-      {"a comment that looks closed at once", "<a><b><!--></b></a> --><c></c></b></a>", 2, false},
-      {"closing tags in CDATA", "<a><b><![CDATA[</b></a>]]><c></c></b></a>", 2, false},
+       "<a><b><?pi </b></a></b></a> ?><c></c></b></a>", 3},
+      {"a PI that looks closed at once", "<a><b><?></b></a> ?><c></c></b></a>", 3},
+      {"closing tags in a comment", "<a><b><!-- </b></a> --><c></c></b></a>", 3},
+      {"a comment that looks closed at once", "<a><b><!--></b></a> --><c></c></b></a>", 3},
+      {"closing tags in CDATA", "<a><b><![CDATA[</b></a>]]><c></c></b></a>", 3},
+      {"CDATA that looks closed at once", "<a><b><![CDATA[]]</b></a> ]]><c></c></b></a>", 3},
       {"closing tags in a DOCTYPE subset",
-       "<!DOCTYPE a [<!ENTITY e \"</a>\"> ]><a><b><c></c></b></a>", 2, false},
-      {"a declaration", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a><b/></a>", 2, true},
-      {"quotes in element names", "<a\"><b\"><c/></b\"></a\">", 1, false},
-      {"text with entities", "<a>&lt;/a&gt;<b>&lt;b&gt;</b></a>", 2, true},
-      {"not XML at all", "Service Unavailable", 1, true},
-      {"50000 levels", RepeatText("<a>", 50000) + RepeatText("</a>", 50000), ZEV::XmlNestingCheck::kMaxDepth, false},
+       "<!DOCTYPE a [<!ENTITY e \"</a>\"> ]><a><b><c></c></b></a>", 3},
+      {"a declaration", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a><b/></a>", 2},
+      {"quotes in element names", "<a\"><b\"><c/></b\"></a\">", 3},
+      {"text with entities", "<a>&lt;/a&gt;<b>&lt;b&gt;</b></a>", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::wstring xml = ZEV::UTF8ToWide(c.xml);
-    EXPECT_EQ(c.within, ZEV::XmlNestingCheck::IsWithin(xml, c.bound));
-    std::size_t depth = 0;
-    // The size test comes first: the 50000-level row has 350000 characters and must not reach the
-    // recursive reader. For text the reader refuses, the table's own answer stands alone.
-    if (c.xml.size() < 10000 && ReaderDepth(xml, depth)) {
-      // Comparing for equality also catches a scan that counts too much and turns away a document
-      // within the bound.
-      EXPECT_EQ(c.within, depth <= c.bound) << "the reader nests " << depth << " deep";
-    }
+    ExpectDepth(c.xml, c.depth);
   }
+}
+
+// Here the scan's answer stands alone: the reader refuses the first text, and the second has
+// 350000 characters and must not reach the recursive reader.
+TEST(XmlNestingCheckTest, JudgesWhatTheReaderCannotConfirm) {
+  const std::wstring notXml = L"Service Unavailable";
+  std::size_t depth = 0;
+  EXPECT_FALSE(ReaderDepth(notXml, depth));
+  EXPECT_TRUE(ZEV::XmlNestingCheck::IsWithin(notXml, 1));
+  const std::wstring deep = ZEV::UTF8ToWide(RepeatText("<a>", 50000) + RepeatText("</a>", 50000));
+  EXPECT_FALSE(ZEV::XmlNestingCheck::IsWithin(deep, ZEV::XmlNestingCheck::kMaxDepth));
 }
 
 // The answer nests 1004 levels: two outer elements, 500 times two for the folders, then "files"
@@ -114,6 +128,9 @@
   const std::string answer = "<workspaceResponse><workspace>" + chain +
                              "</workspace></workspaceResponse>";
   EXPECT_TRUE(ZEV::XmlNestingCheck::IsWithin(ZEV::UTF8ToWide(answer)));
+  // The default bound leaves some room, so the count itself is pinned from both sides.
+  EXPECT_TRUE(ZEV::XmlNestingCheck::IsWithin(ZEV::UTF8ToWide(answer), 1004));
+  EXPECT_FALSE(ZEV::XmlNestingCheck::IsWithin(ZEV::UTF8ToWide(answer), 1003));
   // One open element more than the limit must be refused when no bound is passed, even though no
   // tag is ever closed.
   EXPECT_FALSE(ZEV::XmlNestingCheck::IsWithin(
